The decoder tests leave parts of the documented contract unchecked. The published example and the stream with trailing bytes do not go through all three decode forms. Nothing decodes streams for all dictionary sizes and both literal codings. Nothing covers input that ends after several output pieces, a read that leaves its size argument alone, or a read that returns more than was asked. Matches to the first output byte are tried at distance 1 alone. Please cover these cases, and make the hand-made streams readable as literals and matches instead of repeated bit strings, keeping the existing checks.

The decoder has three forms: `explode_sys` with callbacks, `Explode` into a vector, and `ExplodeInto` into a fixed buffer. The contract is that they give the same results. Today the only test that sends a stream through all three and compares the outcome is the error table, in the body of its loop. `DecodesThePublishedExample` runs `Explode` and `CallbackRun`, and `IgnoresBytesAfterTheEndCode` runs `Explode` alone. If the fixed-buffer form mishandled the published example, neither of these tests would notice.

The loop body in `ReportsEachFailureWithItsCode` already contains the right comparison, so I move that into a function, `ExpectDecode`, which takes a stream, an expected `Result` and the expected output as a string. The error table, the published example and the trailing-bytes test can then share it. I keep the string type because the table already stores `output_before_failure` that way, and because a mismatch between short texts is easy to read in a failure message.

One detail in the fixed-buffer part has to change. The loop uses a block of 64 bytes, which suits outputs of at most 13 bytes but not the larger ones I want to check. `ExpectDecode` therefore sizes the block as the expected output plus 64 bytes. It also starts `written` above the block's size and asserts that the value comes back within the block before using it to build a string. A decoder that forgets to set `written` then fails cleanly, where otherwise the test would read past the block.

The second weakness is how the streams are spelled. The bits for a length-518 match at distance 1, `1 0000000 01111111 11 0000`, appear in `RunOfA`, in the loop over 32 final lengths and in the one-piece test. The final-length loop even builds its extra bits with its own inner loop, and the one-piece test needs a comment to say that `10110011` means 205. A reader has to decode these strings by eye to know which case a test covers.

I replace them with small functions that each return the bits of one item: `Literal`, `Match3` and `LongMatch`, built on `LowBits`, which writes a value with its least significant bit first. For example, `Literal('A')` gives `0 10000010 `, because 'A' is 0x41. `LongMatch(518, 1)` subtracts 264 to get 254 and gives `1 0000000 01111111 11 0000 `, the string that `RunOfA` uses now. `LongMatch(469, 1)` has 205 as its extra value, which gives `10110011` as in the one-piece test. The streams that these tests decode therefore stay the same.

The functions are deliberately narrow. `Match3` and `LongMatch` accept distances 1 to 16 under dictionary byte 4, where the high bits are 0 and four low bits follow. I could write a general encoder with all the length and distance codes, but that would copy the codec's tables into its own test, and a mistake there could be hard to tell from a mistake in the decoder. The codes already documented in the comment above `kEnd` are enough for these cases.

Because the tests will now trust these functions, their output needs a check of its own. A short test compares one literal, one length-3 match and one long match with the bit strings spelled out by hand. The published example is still a plain byte table, so it remains evidence that does not depend on the functions at all.

With them in place, the boundary test can cover more than distance 1. Today `AcceptsAMatchReachingExactlyTheFirstByte` decodes 'A' followed by a length-3 match at distance 1 and expects `AAAA`. I extend it to distances 1 to 16, each preceded by exactly that many different letters. At distance 2 the letters are `AB` and the result is `ABABA`; at distance 4 they are `ABCD` and the result is `ABCDABC`. Different letters matter here, because a run of a single letter would look correct even if the copy started from the wrong place. For 1 to 15 letters, the test also tries a match one byte further back, which must give `DistanceTooFar` and keep the letters already decoded.

For the header bytes, I let `Implode` produce the streams, since it takes a `DictSize` and a `LiteralCoding` and promises a stream that decodes back to its input. Three dictionary sizes and two literal codings make six pairs. For each pair the test checks that the first two bytes of the stream carry the requested values and then decodes it by all three forms. Hand-made streams would need the Ascii literal codes, which are not documented in this test. The input is 20000 bytes of `PseudoText`, so the data is longer than the largest dictionary.

The header also promises that, after a failure, the write callback has received every byte decoded before it. The failing streams in the table produce at most 13 bytes, so they never fill a 4096-byte piece. `RunOfA(20)` gives 1 + 20 * 518 = 10361 bytes of output and is a good base for a longer case. Its items take 9 + 20 * 22 + 16 = 465 bits, which is one bit more than 58 full bytes. Dropping the last byte therefore removes exactly the last bit of the end code.

That shortened stream must return `InputEnded` and still deliver all 10361 bytes in every form. Through the callbacks I also expect writes of 4096, 4096 and 2169 bytes, so the unfinished last piece is shown to arrive after the failure. I cannot make a similar `DistanceTooFar` case with this stream, because under dictionary byte 4 a distance reaches back at most 1024 bytes, and by then far more output exists.

The last gap is in the read callback. `CallbackRun::Read` puts the same number in `*size` and in its return value, so the tests cannot tell which of the two the decoder uses. The contract says the return value is the count, and that a return above `*size` counts as `*size`. I give `Run` an optional second parameter for the read function, with `Read` as the default, so the existing calls are unaffected.

Two new tests use it. The first wraps `Read` so that `*size` keeps its value of 2048 while at most 700 bytes are given and returned. A decoder that trusted `*size` would then consume bytes nobody supplied. The second returns 1000 more than was asked whenever a read is full, so a full read of 2048 returns 3048. Both decode 5000 random bytes, and the second asserts that the stream is longer than one read, because otherwise no read would be full and the test would prove nothing.

Some things I leave as they are. The append test keeps its own loop, because it is about what the vector held before the decode, which `ExpectDecode` does not cover; only its hand-made stream is respelled. The expected sizes in the final-length and one-piece tests also stay. The comment at the top of the file should mention the header bytes and the read counts, since the file now covers them. All new expectations rest on the documented contract, so I expect them to pass with the present decoder, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The decoder on hand-made streams: the published example, one stream per
-// result code, and the callback contract (read and write sizes, work area).
+// result code, and the callback contract (read and write sizes, read counts,
+// work area); and on encoded ones under each pair of header bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 using testing::Bytes;
+using testing::PseudoText;
+using testing::RandomBytes;
 using testing::StreamFromBits;
 
 const std::vector<uint8_t> kGolden = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
@@ -31,7 +34,7 @@
   std::vector<unsigned> asked;        // *size of every read
   std::vector<unsigned> write_sizes;  // *size of every write
 
-  unsigned Run(char* work) { return explode_sys(Read, Write, work, this); }
+  unsigned Run(char* work, ReadFn read = Read) { return explode_sys(read, Write, work, this); }
 
   static unsigned Read(char* buffer, unsigned* size, void* param) {
     auto& r = *static_cast<CallbackRun*>(param);
@@ -49,23 +52,47 @@
   }
 };
 
-TEST(Explode, DecodesThePublishedExample) {
+// Decodes `stream` by each of the three forms and expects the same result
+// and the same output, whole or up to the failure, from all of them.
+void ExpectDecode(const std::vector<uint8_t>& stream, Result expected, const std::string& output) {
   std::vector<uint8_t> out;
-  ASSERT_EQ(Explode(kGolden, out), Result::Ok);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA");
-
-  CallbackRun run(kGolden);
-  std::vector<char> work(kExplodeWorkSize, 0);
-  ASSERT_EQ(run.Run(work.data()), 0u);
+  EXPECT_EQ(Explode(stream, out), expected);
+  EXPECT_EQ(std::string(out.begin(), out.end()), output);
+
+  CallbackRun run(stream);
+  std::vector<char> work(kExplodeWorkSize, 0);
+  EXPECT_EQ(run.Run(work.data()), static_cast<unsigned>(expected));
   EXPECT_EQ(run.out, out);
+
+  std::vector<uint8_t> block(output.size() + 64, 0);
+  std::size_t written = block.size() + 1;
+  EXPECT_EQ(ExplodeInto(stream, block, written), expected);
+  ASSERT_LE(written, block.size());
+  EXPECT_EQ(std::string(block.begin(), block.begin() + long(written)), output);
+}
+
+TEST(Explode, DecodesThePublishedExample) { ExpectDecode(kGolden, Result::Ok, "AIAIAIAIAIAIA"); }
+
+TEST(Explode, DecodesStreamsOfEachDictionarySizeAndLiteralCoding) {
+  const std::vector<uint8_t> data = PseudoText(20000, 1);
+  const std::string text(data.begin(), data.end());
+  for (DictSize dict : {DictSize::k1024, DictSize::k2048, DictSize::k4096}) {
+    SCOPED_TRACE(static_cast<int>(dict));
+    for (LiteralCoding lit : {LiteralCoding::Binary, LiteralCoding::Ascii}) {
+      SCOPED_TRACE(static_cast<int>(lit));
+      const std::vector<uint8_t> stream = Implode(data, dict, lit);
+      ASSERT_GT(stream.size(), 2u);
+      EXPECT_EQ(stream[0], static_cast<uint8_t>(lit));
+      EXPECT_EQ(stream[1], static_cast<uint8_t>(dict));
+      ExpectDecode(stream, Result::Ok, text);
+    }
+  }
 }
 
 TEST(Explode, IgnoresBytesAfterTheEndCode) {
   std::vector<uint8_t> in = kGolden;
   in.insert(in.end(), {0xde, 0xad, 0xbe, 0xef});
-  std::vector<uint8_t> out;
-  ASSERT_EQ(Explode(in, out), Result::Ok);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA");
+  ExpectDecode(in, Result::Ok, "AIAIAIAIAIAIA");
 }
 
 // Bit strings are in stream order, the first bit sent on the left.
@@ -74,6 +101,27 @@
 //   lengths:    "11" is length 3; "0000000" + 8 extra bits "11111111" is 519, the end code
 //   distances:  "11" is high bits 0; then the low bits, least significant first
 constexpr const char* kEnd = "1 0000000 11111111";
+
+// The low `count` bits of `value`, least significant first.
+std::string LowBits(unsigned value, unsigned count) {
+  std::string bits;
+  for (unsigned b = 0; b < count; ++b) bits += (value >> b & 1) ? '1' : '0';
+  return bits;
+}
+
+// One item each, for streams with header bytes 0 and 4.  Distances are 1 to
+// 16, those with high bits 0; a long match has a length of 264 to 518.
+std::string Literal(char c) { return "0 " + LowBits(static_cast<uint8_t>(c), 8) + " "; }
+std::string Match3(unsigned distance) { return "1 11 11 " + LowBits(distance - 1, 4) + " "; }
+std::string LongMatch(unsigned length, unsigned distance) {
+  return "1 0000000 " + LowBits(length - 264, 8) + " 11 " + LowBits(distance - 1, 4) + " ";
+}
+
+TEST(StreamItems, AreSpelledAsTheFormatSendsThem) {
+  EXPECT_EQ(Literal('A'), "0 10000010 ");
+  EXPECT_EQ(Match3(2), "1 11 11 1000 ");
+  EXPECT_EQ(LongMatch(518, 1), "1 0000000 01111111 11 0000 ");
+}
 
 struct ErrorCase {
   const char* name;
@@ -91,28 +139,15 @@
       {"empty input", {}, Result::InputTooShort, ""},
       {"the empty input's 4-byte stream", Bytes({0x00, 0x04, 0x01, 0xff}), Result::InputTooShort, ""},
       {"cut after the first match", Bytes({0x00, 0x04, 0x82, 0x24, 0x25, 0x8f}), Result::InputEnded, "AIAIAIAIAIAIA"},
-      {"cut inside the end code", StreamFromBits(0, 4, std::string("0 10000010 0 10000010 ") + "1 0000000 1111"),
+      {"cut inside the end code", StreamFromBits(0, 4, Literal('A') + Literal('A') + "1 0000000 1111"),
        Result::InputEnded, "AA"},
-      {"match before the first byte", StreamFromBits(0, 4, std::string("1 11 11 0000 ") + kEnd), Result::DistanceTooFar,
-       ""},
-      {"match one byte too far back", StreamFromBits(0, 4, std::string("0 10000010 1 11 11 1000 ") + kEnd),
+      {"match before the first byte", StreamFromBits(0, 4, Match3(1) + kEnd), Result::DistanceTooFar, ""},
+      {"match one byte too far back", StreamFromBits(0, 4, Literal('A') + Match3(2) + kEnd),
        Result::DistanceTooFar, "A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(Explode(c.stream, out), c.expected);
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.output_before_failure);
-
-    CallbackRun run(c.stream);
-    std::vector<char> work(kExplodeWorkSize, 0);
-    EXPECT_EQ(run.Run(work.data()), static_cast<unsigned>(c.expected));
-    EXPECT_EQ(run.out, out);
-
-    std::vector<uint8_t> block(64, 0);
-    std::size_t written = 99;
-    EXPECT_EQ(ExplodeInto(c.stream, block, written), c.expected);
-    EXPECT_EQ(std::string(block.begin(), block.begin() + long(written)), c.output_before_failure);
+    ExpectDecode(c.stream, c.expected, c.output_before_failure);
   }
 }
 
@@ -148,17 +183,27 @@
 }
 
 TEST(Explode, AcceptsAMatchReachingExactlyTheFirstByte) {
-  // 'A', then length 3 from distance 1: "AAAA"
-  std::vector<uint8_t> out;
-  ASSERT_EQ(Explode(StreamFromBits(0, 4, std::string("0 10000010 1 11 11 0000 ") + kEnd), out), Result::Ok);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "AAAA");
-}
-
-// 'A', then length-518 matches at distance 1 (length 264+254: "0000000" then
-// extra 254 = "01111111"), `count` of them, then the end code.
+  // `distance` different letters, then length 3 from that distance: "AAAA",
+  // "ABABA", "ABCABC", "ABCDABC" and so on
+  for (unsigned distance = 1; distance <= 16; ++distance) {
+    SCOPED_TRACE(distance);
+    const std::string letters = std::string("ABCDEFGHIJKLMNOP").substr(0, distance);
+    std::string items;
+    for (char c : letters) items += Literal(c);
+    std::string copied = letters;
+    for (int i = 0; i < 3; ++i) copied += copied[copied.size() - distance];
+    ExpectDecode(StreamFromBits(0, 4, items + Match3(distance) + kEnd), Result::Ok, copied);
+
+    // one byte further back there is nothing to copy
+    if (distance == 16) continue;
+    ExpectDecode(StreamFromBits(0, 4, items + Match3(distance + 1) + kEnd), Result::DistanceTooFar, letters);
+  }
+}
+
+// 'A', then `count` length-518 matches at distance 1, then the end code.
 std::vector<uint8_t> RunOfA(int count) {
-  std::string bits = "0 10000010 ";
-  for (int i = 0; i < count; ++i) bits += "1 0000000 01111111 11 0000 ";
+  std::string bits = Literal('A');
+  for (int i = 0; i < count; ++i) bits += LongMatch(518, 1);
   return StreamFromBits(0, 4, bits + kEnd);
 }
 
@@ -175,7 +220,7 @@
   };
   const std::vector<AppendCase> cases = {
       {"published example", kGolden, Result::Ok, Bytes("AIAIAIAIAIAIA")},
-      {"match one byte too far back", StreamFromBits(0, 4, std::string("0 10000010 1 11 11 1000 ") + kEnd),
+      {"match one byte too far back", StreamFromBits(0, 4, Literal('A') + Match3(2) + kEnd),
        Result::DistanceTooFar, Bytes("A")},
       {"runs far past the first guess", RunOfA(20), Result::Ok, std::vector<uint8_t>(10361, 'A')},
   };
@@ -189,11 +234,9 @@
   // each position against the vector's grown size and its copy slack.
   for (unsigned extra = 0; extra < 32; ++extra) {
     SCOPED_TRACE(extra);
-    std::string bits = "0 10000010 ";
-    for (int i = 0; i < 3; ++i) bits += "1 0000000 01111111 11 0000 ";
-    std::string extra_bits;
-    for (unsigned b = 0; b < 8; ++b) extra_bits += ((extra + 200) >> b & 1) ? '1' : '0';
-    bits += "1 0000000 " + extra_bits + " 11 0000 ";
+    std::string bits = Literal('A');
+    for (int i = 0; i < 3; ++i) bits += LongMatch(518, 1);
+    bits += LongMatch(264 + 200 + extra, 1);
     std::vector<uint8_t> out;
     ASSERT_EQ(Explode(StreamFromBits(0, 4, bits + kEnd), out), Result::Ok);
     EXPECT_EQ(out, std::vector<uint8_t>(1 + 3 * 518 + 264 + 200 + extra, 'A'));
@@ -209,11 +252,23 @@
   for (unsigned asked : run.asked) EXPECT_EQ(asked, kExplodeReadSize);
 }
 
+TEST(ExplodeSys, WritesEveryPieceDecodedBeforeTheInputEnds) {
+  // 9 + 20 * 22 + 16 = 465 bits: the last byte holds one bit of the end code
+  std::vector<uint8_t> stream = RunOfA(20);
+  stream.pop_back();
+  ExpectDecode(stream, Result::InputEnded, std::string(10361, 'A'));
+
+  CallbackRun run(stream);
+  std::vector<char> work(kExplodeWorkSize, 0);
+  EXPECT_EQ(run.Run(work.data()), static_cast<unsigned>(Result::InputEnded));
+  EXPECT_EQ(run.write_sizes, (std::vector<unsigned>{4096, 4096, 10361 - 8192}));
+}
+
 TEST(ExplodeSys, OutputOfExactlyOnePieceIsWrittenOnce) {
-  // 'A' + 7 * 518 + a final length-469 match (264 + 205) = 4096 bytes
-  std::string bits = "0 10000010 ";
-  for (int i = 0; i < 7; ++i) bits += "1 0000000 01111111 11 0000 ";
-  bits += "1 0000000 10110011 11 0000 ";  // extra 205, least significant first
+  // 'A' + 7 * 518 + a final length-469 match = 4096 bytes
+  std::string bits = Literal('A');
+  for (int i = 0; i < 7; ++i) bits += LongMatch(518, 1);
+  bits += LongMatch(469, 1);
   CallbackRun run(StreamFromBits(0, 4, bits + kEnd));
   std::vector<char> work(kExplodeWorkSize, 0);
   ASSERT_EQ(run.Run(work.data()), 0u);
@@ -237,6 +292,34 @@
   }
 }
 
+TEST(ExplodeSys, CountsWhatAReadReturnsAndNotWhatItLeavesInSize) {
+  // gives at most 700 bytes a read and leaves *size as it was asked
+  const ReadFn read = [](char* buffer, unsigned* size, void* param) {
+    unsigned given = *size;
+    return CallbackRun::Read(buffer, &given, param);
+  };
+  const std::vector<uint8_t> data = RandomBytes(5000, 1);
+  CallbackRun run(Implode(data), 700);
+  std::vector<char> work(kExplodeWorkSize, 0);
+  ASSERT_EQ(run.Run(work.data(), read), 0u);
+  EXPECT_EQ(run.out, data);
+}
+
+TEST(ExplodeSys, CountsAReturnAboveTheAskedSizeAsTheAskedSize) {
+  // every full read claims 1000 bytes more than it was asked for
+  const ReadFn read = [](char* buffer, unsigned* size, void* param) {
+    const unsigned asked = *size;
+    const unsigned given = CallbackRun::Read(buffer, size, param);
+    return given == asked ? given + 1000u : given;
+  };
+  const std::vector<uint8_t> data = RandomBytes(5000, 2);
+  CallbackRun run(Implode(data));
+  ASSERT_GT(run.in.size(), std::size_t{kExplodeReadSize});
+  std::vector<char> work(kExplodeWorkSize, 0);
+  ASSERT_EQ(run.Run(work.data(), read), 0u);
+  EXPECT_EQ(run.out, data);
+}
+
 TEST(ExplodeSys, FirstReadOfFourBytesFailsEvenWhenMoreWouldFollow) {
   CallbackRun run(kGolden, 4);
   std::vector<char> work(kExplodeWorkSize, 0);
